SecondOrder::process returns a wrong residual when the current input equals the one two samples back while the sample between them lies elsewhere. With k = 0.5, an input alternating between 2 and -2 gets a residual of 0, so it passes unclipped, although slightly different levels are clipped. The output should vary continuously as those two samples approach each other and meet. It should also stay accurate when nearby samples straddle a zone boundary. Signals inside the linear zone must still give exactly 0, and the public functions must keep their values apart from rounding.

SecondOrder::process takes the difference of two slopes of R2, slope0 between z and x1 and slope1 between x1 and x2, and divides twice that difference by z - x2. When z and x2 are within closeArguments of each other, the quotient is unusable, and the code returns residual ((z + 2.0 * x1 + x2) * 0.25, k) instead. That replacement is sound only if x1 is close to the other two samples, and nothing in the condition checks x1.

Alternating input shows the failure most clearly. Take k = 0.5 and the samples 2, -2, 2. Here z equals x2, the weighted average is (2 - 4 + 2) / 4 = 0, and the residual at 0 is 0. The clipper therefore reports that nothing needs correcting for a signal whose every sample is twice the clipping level. If z is 2.001 instead, the quotient applies and gives about -0.2130, so a tiny change of input causes a large jump of output.

The value wanted at z = x2 is the limit of the quotient. As x2 approaches z, 2 (slope0 - slope1) / (z - x2) becomes twice the derivative of the slope between z and x1 with respect to z. Since R1 is the derivative of R2, that derivative is (R1(z) - slope) / (z - x1). This needs only residualIntegral and secondIntegralSlope, which already exist.

For the samples 2, -2, 2, the flat-zone formula with coinciding arguments gives R1(2) as about -0.5179. R2(2) is about -0.1845, and because R2 is odd, the slope between 2 and -2 is about -0.0923. The new result is 2 (-0.5179 + 0.0923) / 4, about -0.2128, which agrees with the neighbouring quotient. For the mirrored samples -2, 2, -2 the result is the same with the opposite sign.

The present replacement is also inexact when all three samples are in one zone. For 2, 2.5, 2 with k = 0.5 the weighted average is 2.25 and the residual is -1.25. The quotient is a mean of the residual that treats the three samples alike, so in the flat zone, where the residual is 1 - |z|, its limit is 1 - 6.5 / 3, about -1.1667. The double weight on x1 is harmless only when the samples nearly coincide.

I could use the limit formula alone, but it still divides by outer - x1 and loses digits as that distance shrinks. Within one zone there is a better way, and sameZoneSlope already points to it: it divides the polynomial by a - b algebraically. The same can be done a second time for three arguments, and then no argument is subtracted from another and any of them may coincide. That is what sameZoneMean does.

In the knee, the second divided difference of p^n is the sum of all products of n - 2 factors taken from p, q and r. One short recurrence builds these sums up to degree 6, which covers the sixth, seventh and eighth powers in R2. The factor is 2 * 8k^3 / (2k)^2 = 4k. If all three samples are 1 and k is 0.5, then p, q and r are 0.5 and the sums of degree 4, 5 and 6 are 0.9375, 0.65625 and 0.4375. The result is -0.078125, exactly the residual at 1, so a held input keeps its value.

The sign needs care, because sameZoneMean works on magnitudes. R2 is odd, so when all three samples are on one side, its second divided difference takes the sign of that side, and I multiply by signOf (x1). Samples on both sides may not use the zone polynomial, except in the linear zone, where R2 is 0 on both sides. There the result is a zero whatever the signs, which matters because a test requires exactly 0.0 from process for a sine that stays within the linear zone.

When the samples do not share a zone and a side, the ordinary quotient remains the right choice as long as z and x2 are more than closeArguments apart. If they are closer, I take their midpoint as outer and use the limit formula if outer is more than closeArguments from x1. The weighted residual is then left for samples that nearly coincide across a boundary, where its choice of weights hardly matters.

Both of those paths depend on accurate slopes, and secondIntegralSlope has a weak spot of its own. If a and b are in different zones, it subtracts two values of R2 directly. At 1.5 with k = 0.5, R2 is about -0.03, so a rounding error of a few 1e-18 divided by a distance of 2e-5 gives a slope error around 1e-13. A second division by a similar distance raises that to the order of 1e-8 in the output.

R2 is continuous at 1 - k and 1 + k, so its rise between two magnitudes is the sum of the rises within each zone. crossZoneSlope clamps both boundaries to the interval, multiplies each zone's slope by the length it covers, and divides the sum by the whole distance. The linear zone contributes nothing. This replaces the subtraction of nearly equal values with a sum of terms that are never positive. Arguments on opposite sides can keep the plain quotient, because R2 is never positive for positive arguments and never negative for negative ones, so the numerator does not cancel.

A knee of 0 needs attention, since the position in the knee divides by 2k. Both boundaries then equal 1, the knee interval has no length, and crossZoneSlope skips it. In the same way zoneOf never returns 1 for such a k, so sameZoneMean does not reach its knee branch. The guard has to be a strict comparison of end with start.

The knee position would now be written out in yet another function. I give it a small helper, kneePosition, and use it in the residual, both integrals and the slope as well. All of these must agree on where the knee starts and how wide it is, and the expression stays identical, so their results do not change. slope0 must still be computed on each call, because it becomes slope1 for the next one even when the current output does not use it.

Tests should pin down the alternating case at about -0.2128 and its mirror image, together with a nearby level to show continuity. The samples 2, 2.5, 2 should give 1 - 6.5 / 3, and a held input should match residual. For secondIntegralSlope, pairs a little more than 1e-5 apart across each boundary should lie close to R1 at their midpoint, including k = 0. The existing comparison of process with the residual of the previous input probably remains within its tolerance, since for slowly moving input both values lie close together, but that still has to be checked by running it.

@@ -3,10 +3,13 @@
  * integrals of that departure, and clips with reduced aliasing by differencing the integrals
  * between samples. The integrals' constants make neighbouring zones meet, so a formula cannot be
  * changed in one zone alone. FirstOrder and SecondOrder carry state from call to call and
- * therefore need consecutive samples and one unchanging k.
+ * therefore need consecutive samples and one unchanging k. SecondOrder returns a mean of the
+ * residual over its last three samples, and any of these may coincide: within one zone the
+ * polynomials are divided algebraically, elsewhere the quotient's limit takes over.
  */
 #include "KneeClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvel::KneeClip
@@ -23,6 +26,12 @@
     return magnitude <= 1.0 - knee ? 0 : (magnitude < 1.0 + knee ? 1 : 2);
 }
 
+/** Position of a magnitude in the knee: 0 at 1 - k, 1 at 1 + k. Needs k > 0. */
+double kneePosition (double magnitude, double k) noexcept
+{
+    return (magnitude - (1.0 - k)) / (2.0 * k);
+}
+
 /** Slope of R2 between two non-negative magnitudes in the same zone. */
 double sameZoneSlope (double a, double b, int zone, double k) noexcept
 {
@@ -33,7 +42,7 @@
     {
         // R2 = 8k^3 (-P^6/12 + P^7/14 - P^8/56) with P = (|z| - (1 - k)) / 2k.
         // (p^n - q^n) / (p - q) by h(n) = p h(n - 1) + q^(n - 1), h(1) = 1.
-        const double p = (a - (1.0 - k)) / (2.0 * k), q = (b - (1.0 - k)) / (2.0 * k);
+        const double p = kneePosition (a, k), q = kneePosition (b, k);
         double h = 1.0, qPower = 1.0;
         for (int n = 2; n <= 6; ++n)
         {
@@ -52,6 +61,49 @@
     const double ta = a - (1.0 + k), tb = b - (1.0 + k);
     return -4.0 * k * k / 7.0 - k * (ta + tb) / 2.0 - (ta * ta + ta * tb + tb * tb) / 6.0;
 }
+
+/** Slope of R2 between two different non-negative magnitudes in any zones. R2 is continuous, so its
+    rise is the sum of the rises within the zones, and no two values of R2 are subtracted. */
+double crossZoneSlope (double a, double b, double k) noexcept
+{
+    const double low = std::min (a, b), high = std::max (a, b);
+    const double start = std::clamp (1.0 - k, low, high), end = std::clamp (1.0 + k, low, high);
+
+    double rise = 0.0; // R2 is 0 throughout the linear zone
+    if (end > start)   // never true when k is 0
+        rise += sameZoneSlope (end, start, 1, k) * (end - start);
+    if (high > end)
+        rise += sameZoneSlope (high, end, 2, k) * (high - end);
+    return rise / (high - low);
+}
+
+/** Twice the second divided difference of R2 over three non-negative magnitudes in the same zone,
+    which is a mean of the residual. The magnitudes may coincide. */
+double sameZoneMean (double a, double b, double c, int zone, double k) noexcept
+{
+    if (zone == 0)
+        return 0.0;
+
+    if (zone == 1)
+    {
+        // The second divided difference of P^n is g(n - 2), the sum of all products of n - 2 factors
+        // taken from p, q and r. h(n) is the same sum for p and q alone:
+        // h(n) = p h(n - 1) + q^n and g(n) = r g(n - 1) + h(n), h(0) = g(0) = 1.
+        const double p = kneePosition (a, k), q = kneePosition (b, k), r = kneePosition (c, k);
+        double g[7] = { 1.0 };
+        double h = 1.0, qPower = 1.0;
+        for (int n = 1; n <= 6; ++n)
+        {
+            qPower *= q;
+            h = p * h + qPower;
+            g[n] = r * g[n - 1] + h;
+        }
+        return 4.0 * k * (-g[4] / 12.0 + g[5] / 14.0 - g[6] / 56.0); // 2 * 8k^3 / (2k)^2
+    }
+
+    // Flat zone: the residual is 1 - |z|, so its mean lies at the mean magnitude.
+    return 1.0 - (a + b + c) / 3.0;
+}
 } // namespace
 
 double residual (double z, double k) noexcept
@@ -64,7 +116,7 @@
     // With k = 0.5 and z = 1, p = 0.5 and the curve is 0.5 + 0.421875, a residual of -0.078125.
     // When k is 0 the tests above leave no magnitude for the knee, so there is no division by zero
     // here.
-    const double p = (m - (1.0 - k)) / (2.0 * k);
+    const double p = kneePosition (m, k);
     const double p4 = p * p * p * p;
     return signOf (z) * ((1.0 - k) + 2.0 * k * (p - p4 * (2.5 - 3.0 * p + p * p))) - z;
 }
@@ -76,7 +128,7 @@
         return 0.0;
     if (m < 1.0 + k)
     {
-        const double p = (m - (1.0 - k)) / (2.0 * k);
+        const double p = kneePosition (m, k);
         const double p5 = p * p * p * p * p;
         return 4.0 * k * k * p5 * (-0.5 + p / 2.0 - p * p / 7.0);
     }
@@ -92,7 +144,7 @@
     double value;
     if (m < 1.0 + k)
     {
-        const double p = (m - (1.0 - k)) / (2.0 * k);
+        const double p = kneePosition (m, k);
         const double p6 = p * p * p * p * p * p;
         value = 8.0 * k * k * k * p6 * (-1.0 / 12.0 + p / 14.0 - p * p / 56.0);
     }
@@ -117,6 +169,10 @@
     if (zone == zoneOf (mb, k) && (sameSide || zone == 0))
         return zone == 0 ? 0.0 : sameZoneSlope (ma, mb, zone, k); // R2 odd, R1 even: the slope is even
 
+    if (sameSide)
+        return crossZoneSlope (ma, mb, k);
+
+    // R2 has opposite signs on opposite sides, so the difference does not cancel.
     return (residualSecondIntegral (a, k) - residualSecondIntegral (b, k)) / (a - b);
 }
 
@@ -136,8 +192,29 @@
     const double slope0 = secondIntegralSlope (z, x1, k);
     // slope1 spans x2 to x1 and slope0 spans x1 to z, so the state may move on only after y is
     // taken.
-    const double y = std::abs (z - x2) > closeArguments ? 2.0 * (slope0 - slope1) / (z - x2)
-                                                         : residual ((z + 2.0 * x1 + x2) * 0.25, k);
+    const double m0 = std::abs (z), m1 = std::abs (x1), m2 = std::abs (x2);
+    const int zone = zoneOf (m1, k);
+    const bool sameZone = zone == zoneOf (m0, k) && zone == zoneOf (m2, k);
+    const bool sameSide = (z < 0.0) == (x1 < 0.0) && (x1 < 0.0) == (x2 < 0.0);
+    double y;
+    if (sameZone && (sameSide || zone == 0))
+    {
+        y = signOf (x1) * sameZoneMean (m0, m1, m2, zone, k); // the residual is odd
+    }
+    else if (std::abs (z - x2) > closeArguments)
+    {
+        y = 2.0 * (slope0 - slope1) / (z - x2);
+    }
+    else
+    {
+        // As x2 meets z the quotient tends to twice the derivative of the slope between z and x1,
+        // which is (R1(z) - slope) / (z - x1). Only if x1 is close as well does one residual do.
+        const double outer = (z + x2) * 0.5;
+        if (std::abs (outer - x1) > closeArguments)
+            y = 2.0 * (residualIntegral (outer, k) - secondIntegralSlope (outer, x1, k)) / (outer - x1);
+        else
+            y = residual ((z + 2.0 * x1 + x2) * 0.25, k);
+    }
     x2 = x1;
     x1 = z;
     slope1 = std::abs (slope0) < 1.0e-30 ? 0.0 : slope0;
